The repeat rule tests say little about rules that end. No counted rule is looked at from a range that starts after the plan's begin, so a count taken from the start of the range would go unnoticed. Please cover counted and dated rules seen late, for daily, weekly, monthly, solar yearly and both lunar kinds between them. The table rows should also check each date when asked for alone, and check the next dates the editor shows. Add counted last days and a rule ending on its begin day. Only tests change.

A repeat rule can stop in two ways: Count limits the number of occurrences with the begin included, and Until names the last day that may carry one. The Rule helper defaults both to 0, which means no end, so a case written without them describes an open rule. The last row of the table, lunar_end_of_table, is such a case: its window opens in 2099, after the begin in 2098, but its rule is plain Rule(K::YearlyLunar).

The combination that worries me is an ending rule seen from a window that starts later than the begin. A calendar view probably asks for just this most of the time, since it shows one month of a plan that began long ago. To answer correctly, the expansion has to count occurrences that it does not return. An implementation that jumps straight to the window and starts counting there looks right for open rules and is wrong for counted ones.

A monthly rule shows the difference. Take a begin on 31 January 2024, Count 4, and a window from 1 March to 31 December 2024. The four occurrences are 31 January, 29 February, 31 March and 30 April, so the window holds two dates with Index 2 and 3. Code that counted from the window would return 31 March, 30 April, 31 May and 30 June. The open lunar row beside the new ones cannot tell these two behaviours apart, because it has no count to get wrong.

I put the new rows in a second instantiation of RepeatRuleCase, called Ending, rather than scatter them through the Tricky list. They share one property, a window that opens after the begin and closes after the rule has ended, and one comment can say so. Reusing the fixture means that every parameterised test applies to them as well, including the comparison with the oracle.

The Until rows aim at the boundary itself. In weekly_until_on_a_date the end date is 18 January 2025, which is also an occurrence, so it has to be kept, while the next one on 26 January is dropped. In yearly_until_a_day_short the begin is 29 February 2024 and the end is 28 February 2028. The occurrence of 2028 falls on the 29th, one day too late, so the dates in the window are 28 February of 2026 and 2027. Code that assumed the 28th for every later year would wrongly add 2028.

The lunar rows need dates that I can trust without computing them from the code under test. I take the new years 2025-1-29 and 2026-2-17, with an end one day before the new year of 2027. For the monthly lunar kind I use the month starts around the leap second month of 2023: 22 March and 20 April. With Count 3 from 20 February, the leap month has to use up one of the three, and the equivalent dated rule ends exactly on 20 April.

Two further parameterised tests get more out of each row. The first asks Occurrences for every oracle date in a window of that single day, and expects exactly one result with the same begin and the same Index. For any date after the begin, this window excludes everything earlier, so it repeats the late-window question at the tightest setting. It also exercises the promise that both ends of the range are included. DateOf supplies the bounds, because the oracle's Begin carries the time of day.

The second compares NextOccurrences with the same oracle. NextOccurrences leaves out the plan's own begin, so the oracle list has to lose its entry with Index 0 first; the small helper DaysAfterBegin does that. I ask for as many dates as the oracle finds in the row's window. Asking for a fixed number such as 3 would run past the window for open rules, and the oracle has nothing to say there. The row of kind None then asks for 0 dates and expects an empty list. The comparison goes through Texts, so it concerns dates and not times.

That choice leaves one thing unproved: a request for exactly the available number does not show that NextOccurrences stops when a rule runs out. The hand-written test therefore gets cases that ask for more than exists. The monthly rule with Count 4, asked for 3 dates from 1 April 2024, has only 30 April left, and from 1 May it has nothing. A weekly rule from 29 February 2024 with an end on 14 March, asked from 8 March, gives just 14 March. The present case from a later day uses an open solar rule, so it always fills the requested number.

LastOccurrenceDay has a counted yearly lunar case just above the place where I add more. The weekly, monthly, solar yearly and monthly lunar kinds step differently, so each gets a counted case of its own: 9 October 2024, 30 April 2024, 28 February 2027 and 20 April 2023. I add no dated case here. For a dated rule the function gives the end date itself, whether or not an occurrence falls on it, and that is a different question from where a count runs out.

The validity test rejects an end on 31 December 2023 for a begin on 1 January 2024, but the nearest permitted value is just as informative. The rule forbids an end before the begin, so an end on the begin's own day is valid, and I pin that with one assertion. Together the two lines fix the boundary from both sides.

I considered generating rules at random and relying on the oracle alone. That would cover more combinations, but the oracle walks day by day from the begin, and a failure would name an arbitrary rule instead of a readable case. Named rows with explicit dates also guard against a mistake shared by the oracle and the expansion. I leave rules with both Count and Until out, since what LastOccurrenceDay should answer for them still has to be checked. Everything here states existing behaviour, so no production code has to change.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (DayNumber d : list)
         out.push_back(Text(d));
+    return out;
+}
+
+// The begins of a list without the plan's own, which NextOccurrences leaves out.
+std::vector<DayNumber> DaysAfterBegin(const std::vector<Occurrence> &list)
+{
+    std::vector<DayNumber> out;
+    for (const Occurrence &o : list) {
+        if (o.Index > 0)
+            out.push_back(o.Begin);
+    }
     return out;
 }
 
@@ -144,6 +155,28 @@
         EXPECT_DOUBLE_EQ(got[i].Begin, oracle[i].Begin) << i;
         EXPECT_EQ(got[i].Index, oracle[i].Index) << i;
     }
+}
+
+TEST_P(RepeatRuleCase, GivesEachDateAloneWithItsIndex)
+{
+    // A window of one day: the earlier occurrences still count, but are not given.
+    const Row &r = GetParam();
+    for (const Occurrence &o : Oracle(r.rule, r.begin, r.firstDay, r.lastDay)) {
+        const DayNumber day = DateOf(o.Begin);
+        const auto got = Occurrences(r.rule, r.begin, day, day);
+        ASSERT_EQ(got.size(), 1u) << Text(day);
+        EXPECT_DOUBLE_EQ(got[0].Begin, o.Begin) << Text(day);
+        EXPECT_EQ(got[0].Index, o.Index) << Text(day);
+    }
+}
+
+TEST_P(RepeatRuleCase, NextOccurrencesGiveTheSameDates)
+{
+    // Only as many as the row's range holds: the oracle knows nothing past it.
+    const Row &r = GetParam();
+    const auto later = DaysAfterBegin(Oracle(r.rule, r.begin, r.firstDay, r.lastDay));
+    const auto got = NextOccurrences(r.rule, r.begin, r.firstDay, static_cast<int>(later.size()));
+    EXPECT_EQ(Texts(got), Texts(later));
 }
 
 const DayNumber kNine = 9.0 / 24; // 09:00
@@ -204,6 +237,32 @@
     Row{"lunar_end_of_table", Rule(K::YearlyLunar), D(2098, 12, 1), D(2099, 1, 1), D(2103, 1, 1),
         {"2099-12-20", "2100-12-9"}}
 ));
+
+// Rules that end, seen from a range that starts after the begin and outlasts the rule:
+// a count runs from the begin, not from the range.
+INSTANTIATE_TEST_SUITE_P(Ending, RepeatRuleCase, testing::Values(
+    Row{"daily_count_12", Rule(K::Daily, 3, 0, 0, 12), D(2000, 1, 1), D(2000, 1, 30), D(2000, 3, 1),
+        {"2000-1-31", "2000-2-3"}},
+    Row{"weekly_mwf_count_5", Rule(K::Weekly, 1, 0b0101010, 0, 5), D(2024, 10, 1), D(2024, 10, 5),
+        D(2024, 12, 1), {"2024-10-7", "2024-10-9"}},
+    Row{"weekly_until_on_a_date", Rule(K::Weekly, 2, 0b1000001, D(2025, 1, 18)), D(2024, 12, 29),
+        D(2025, 1, 1), D(2025, 1, 31), {"2025-1-4", "2025-1-12", "2025-1-18"}},
+    Row{"monthly_31st_count_4", Rule(K::Monthly, 1, 0, 0, 4), D(2024, 1, 31) + kNine, D(2024, 3, 1),
+        D(2024, 12, 31), {"2024-3-31", "2024-4-30"}},
+    Row{"yearly_count_4", Rule(K::YearlySolar, 1, 0, 0, 4), D(2024, 2, 29), D(2026, 1, 1),
+        D(2030, 12, 31), {"2026-2-28", "2027-2-28"}},
+    // 2028 has its 29 February, one day after the end.
+    Row{"yearly_until_a_day_short", Rule(K::YearlySolar, 1, 0, D(2028, 2, 28)), D(2024, 2, 29),
+        D(2026, 1, 1), D(2030, 12, 31), {"2026-2-28", "2027-2-28"}},
+    // The new year of 2027 is 2027-02-06, one day after the end.
+    Row{"lunar_until_a_day_short", Rule(K::YearlyLunar, 1, 0, D(2027, 2, 5)), D(2024, 2, 10),
+        D(2025, 1, 1), D(2027, 12, 31), {"2025-1-29", "2026-2-17"}},
+    // The leap second month of 2023 takes one of the count.
+    Row{"lunar_monthly_count_3", Rule(K::MonthlyLunar, 1, 0, 0, 3), D(2023, 2, 20), D(2023, 3, 1),
+        D(2023, 12, 31), {"2023-3-22", "2023-4-20"}},
+    Row{"lunar_monthly_until_on_a_date", Rule(K::MonthlyLunar, 1, 0, D(2023, 4, 20)), D(2023, 2, 20),
+        D(2023, 3, 1), D(2023, 12, 31), {"2023-3-22", "2023-4-20"}}
+));
 // clang-format on
 
 TEST(RepeatRule, LunarRuleDatesMatchTheLunarCalendar)
@@ -256,6 +315,13 @@
     // From a later day: the next dates on or after it.
     EXPECT_EQ(Texts(NextOccurrences(Rule(K::YearlySolar), D(2024, 2, 29), D(2030, 1, 1), 2)),
               (std::vector<std::string>{"2030-2-28", "2031-2-28"}));
+    // Fewer than asked for when the rule ends first, none once it has ended.
+    const RepeatRule four = Rule(K::Monthly, 1, 0, 0, 4);
+    EXPECT_EQ(Texts(NextOccurrences(four, D(2024, 1, 31), D(2024, 4, 1), 3)),
+              (std::vector<std::string>{"2024-4-30"}));
+    EXPECT_TRUE(NextOccurrences(four, D(2024, 1, 31), D(2024, 5, 1), 3).empty());
+    EXPECT_EQ(Texts(NextOccurrences(Rule(K::Weekly, 1, 0, D(2024, 3, 14)), D(2024, 2, 29), D(2024, 3, 8), 3)),
+              (std::vector<std::string>{"2024-3-14"}));
 }
 
 TEST(RepeatRule, LastOccurrenceDay)
@@ -266,6 +332,10 @@
     EXPECT_EQ(LastOccurrenceDay(Rule(K::YearlyLunar), D(2024, 1, 31)), kEndLunarDay - 1);
     EXPECT_EQ(LastOccurrenceDay(Rule(K::None), D(2024, 1, 31) + kNine), D(2024, 1, 31));
     EXPECT_EQ(LastOccurrenceDay(Rule(K::YearlyLunar, 1, 0, 0, 3), D(2023, 3, 22)), D(2025, 2, 28));
+    EXPECT_EQ(LastOccurrenceDay(Rule(K::Weekly, 1, 0b0101010, 0, 5), D(2024, 10, 1)), D(2024, 10, 9));
+    EXPECT_EQ(LastOccurrenceDay(Rule(K::Monthly, 1, 0, 0, 4), D(2024, 1, 31)), D(2024, 4, 30));
+    EXPECT_EQ(LastOccurrenceDay(Rule(K::YearlySolar, 1, 0, 0, 4), D(2024, 2, 29)), D(2027, 2, 28));
+    EXPECT_EQ(LastOccurrenceDay(Rule(K::MonthlyLunar, 1, 0, 0, 3), D(2023, 2, 20)), D(2023, 4, 20));
 }
 
 TEST(RepeatRule, Validity)
@@ -274,6 +344,7 @@
     EXPECT_FALSE(IsValidRule(Rule(K::Weekly, 1, 0x80), D(2024, 1, 1)));
     EXPECT_FALSE(IsValidRule(Rule(K::Daily, 0), D(2024, 1, 1)));
     EXPECT_FALSE(IsValidRule(Rule(K::Daily, 1, 0, D(2023, 12, 31)), D(2024, 1, 1)));
+    EXPECT_TRUE(IsValidRule(Rule(K::Daily, 1, 0, D(2024, 1, 1)), D(2024, 1, 1))); // ends on its begin
     EXPECT_FALSE(IsValidRule(Rule(static_cast<K>(7)), D(2024, 1, 1)));
     EXPECT_FALSE(IsValidRule(Rule(K::Daily, 1, 0, 0, -1), D(2024, 1, 1)));
 }
